The ISBN tests assert `isValid` only for refused input, so a version that rejects every number would still pass. They also never call `check13` or `check10` directly, and no accepted number has a check digit of 0, the value where the subtraction from 10 or 11 has to wrap round. Extend the tests so that `isValid` is checked for accepted, refused and blank input, check digit 0 is covered in both lengths and both conversions, and the two check-digit functions are pinned to known values, with other final characters refused.

The weakest point is the assertion on `isValid`. It stands in the `else` branch that runs when `reasonHas` is non-empty, and it only says that `isValid` is false there. When a number is accepted, the other branch checks that `error` is empty and says nothing about `isValid`. An implementation that always returns false would satisfy these lines.

The header documents `isValid` as true when the input is an ISBN-10 or ISBN-13 whose check digit holds. That statement has two directions, and the test covers one. The table already carries the answer for the other direction, because `isbn13` is empty exactly when the input is refused or blank. I can therefore move the assertion out of the `else` branch and compare `isValid(typed)` with `!isbn13.isEmpty()` on every row.

This loses nothing for refused rows. Their expected `isbn13` is the empty string, so the comparison still demands false. For an accepted row such as `080442957x`, which is expected to give `9780804429573`, the present lines check only the result and the empty error, while the new line also demands true. The blank row gains a check as well: it gives no error, yet it is not an ISBN, so `isValid` must be false.

The second gap is the check digit 0. Both schemes take a weighted sum, reduce it modulo 10 or 11, and subtract the remainder from the modulus. When the remainder is 0, the plain subtraction gives 10 or 11, which has to become 0. A missing wrap there is a typical mistake in this arithmetic, and only a number whose sum is an exact multiple of the modulus reveals it.

I want rows whose arithmetic a reader can verify by hand. The digits `978030640614` weighted 1, 3, 1, 3 and so on sum to 90, so the ISBN-13 check digit is 0 and the full number is `9780306406140`. The digits `030640616` weighted from 10 down to 2 sum to 132, which is 12 × 11, so the ISBN-10 is `0306406160`. Its 13-digit form has the sum 96 and therefore ends in 4, giving `9780306406164`.

The same numbers serve the opposite conversion. `toIsbn10` must turn `9780306406164` into `0306406160`, which needs the wrap in the modulo 11 calculation. It must also turn `9780306406140` into `0306406144`, because the sum for `030640614` is 128, the remainder is 7 and 11 − 7 is 4. The round trip in that test then takes both ten-digit forms back to their 13 digits without further code.

Refusals around 0 deserve rows too. `9780306406141` has a 1 where 0 is due. `0804429570` has a 0 where X is due, since the sum for `080442957` is 199 and leaves a remainder of 1. An implementation that reduces the check value 10 to a single digit could confuse 0 with X, and this row would catch it. I also include `9791090636072`, which has an allowed prefix but should end in 1. In these three cases the length, the prefix and the characters are acceptable, so the reason to expect is the one containing `kontrol hanesi`, as in the neighbouring row.

The third gap is that `check13` and `check10` are public but no test calls them. The conversions probably use them, so they are exercised indirectly, but a failure would then show up as a wrong conversion rather than as a wrong check digit. A separate table gives a more direct failure and documents what each function takes: the first 12 digits for one and the first 9 for the other.

For that table I keep the first eight digits fixed and run the ninth digit from 0 to 9. With ninth digit d, the ISBN-10 sum is 120 + 2d and the ISBN-13 sum is 78 + 3d. Because 3 and 10 have no common factor, the ten rows produce all ten ISBN-13 check digits. For ISBN-10 they produce ten of the eleven possible characters, including both 0 and X; only 3 is absent. That is wide coverage from a sequence that can be checked with one formula.

Known values alone do not show that other characters are rejected. For each row I therefore try all of `0123456789X` as the last character, for both the ten-digit and the 13-digit number, and require `isValid` to be true only for the expected one. For `030640611` the ISBN-10 sum is 122 and the remainder is 1, so X is valid and the ten digits are not. For the matching `978030640611` the sum is 81, so only 9 is valid. X at the end of 13 digits must always be refused, which follows because no expected ISBN-13 check digit is X.

I considered calculating the expected characters in the test instead of writing them out. That would repeat the algorithm, and the same mistake in both places would go unnoticed. Literal values with the formula in a comment are safer. I also considered generating the rows in a loop, but the explicit `QTest::newRow` form matches the rest of the tables and gives each case a name in the output.

Some small details affect the code. The check functions return a `QChar`, while the table streams string literals into `QString` columns, so I convert the result with `QString(...)` before `QCOMPARE`. They take a `QStringView`, so I store the concatenated 12 digits in a named `QString` and pass that, which keeps the viewed data alive. Inside the loop I use `QVERIFY2` with the number as the message, since a bare comparison of two booleans would not say which number failed.

The comment at the top has to change with the tests. It says that `isValid` must agree with every refusal, which understates the new check, and it does not mention the check-digit functions. The expectations follow from the header's description and the two weighted sums, so `IsbnNumber` itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of IsbnNumber. toIsbn13 must turn typed or scanned input into a bare
- * 13-digit ISBN or refuse it with a Turkish reason, isValid must agree with every refusal, and
- * toIsbn10 must give the ten-digit form back.
+ * 13-digit ISBN or refuse it with a Turkish reason, isValid must be true for exactly the input
+ * that toIsbn13 turns into a number, toIsbn10 must give the ten-digit form back, and check13 and
+ * check10 must give the one last character that makes a number valid.
  */
 #include "isbnnumber.h"
 
@@ -48,6 +49,14 @@
         QTest::newRow("ISBN-10 check lower-case x") << "080442957x"
                                                     << "9780804429573"
                                                     << "";
+        // A weighted sum that is a multiple of 10 (here 90) or of 11 (here 132) leaves no remainder,
+        // so the check digit is 0, not 10 or 11.
+        QTest::newRow("ISBN-13 check 0") << "978-0-306-40614-0"
+                                         << "9780306406140"
+                                         << "";
+        QTest::newRow("ISBN-10 check 0") << "0-306-40616-0"
+                                         << "9780306406164"
+                                         << "";
         // Blank input gives an empty result and no error at all.
         QTest::newRow("nothing typed") << "  "
                                        << ""
@@ -69,6 +78,16 @@
         QTest::newRow("ISBN-10 X where a digit is due") << "030640615X"
                                                         << ""
                                                         << "kontrol hanesi";
+        // The weighted sum for 080442957 is 199, 199 mod 11 = 1 and 11 − 1 = 10, so X is due.
+        QTest::newRow("ISBN-10 0 where X is due") << "0804429570"
+                                                  << ""
+                                                  << "kontrol hanesi";
+        QTest::newRow("ISBN-13 1 where 0 is due") << "9780306406141"
+                                                  << ""
+                                                  << "kontrol hanesi";
+        QTest::newRow("979 wrong check digit") << "9791090636072"
+                                               << ""
+                                               << "kontrol hanesi";
         QTest::newRow("X inside ISBN-10") << "03064X6152"
                                           << ""
                                           << "yalnızca rakam";
@@ -103,8 +122,9 @@
             QVERIFY2(error.isEmpty(), qPrintable(error));
         } else {
             QVERIFY2(error.contains(reasonHas), qPrintable(error));
-            QVERIFY(!IsbnNumber::isValid(typed));
         }
+        // Blank input is no error, but it is not a valid ISBN either.
+        QCOMPARE(IsbnNumber::isValid(typed), !isbn13.isEmpty());
     }
 
     void givesTheTenDigitFormForOlderRecords_data()
@@ -115,6 +135,10 @@
                              << "0306406152";
         QTest::newRow("check X") << "9780804429573"
                                  << "080442957X";
+        QTest::newRow("check 0") << "9780306406164"
+                                 << "0306406160";
+        QTest::newRow("check 0 in ISBN-13") << "9780306406140"
+                                            << "0306406144";
         // A 979 number has no ten-digit form, so toIsbn10 returns an empty string.
         QTest::newRow("979 has none") << "9791090636071"
                                       << "";
@@ -131,6 +155,63 @@
         if (!isbn10.isEmpty())
             QCOMPARE(IsbnNumber::toIsbn13(isbn10), isbn13);
     }
+
+    void givesTheOneValidCheckCharacter_data()
+    {
+        QTest::addColumn<QString>("first9");
+        QTest::addColumn<QString>("check10");
+        QTest::addColumn<QString>("check13");
+        // Only the ninth digit d changes: the ISBN-10 sum is 120 + 2d, and the ISBN-13 sum, with
+        // 978 in front, is 78 + 3d.
+        QTest::newRow("ends in 0") << "030640610"
+                                   << "1"
+                                   << "2";
+        QTest::newRow("ends in 1") << "030640611"
+                                   << "X"
+                                   << "9";
+        QTest::newRow("ends in 2") << "030640612"
+                                   << "8"
+                                   << "6";
+        QTest::newRow("ends in 3") << "030640613"
+                                   << "6"
+                                   << "3";
+        QTest::newRow("ends in 4") << "030640614"
+                                   << "4"
+                                   << "0";
+        QTest::newRow("ends in 5") << "030640615"
+                                   << "2"
+                                   << "7";
+        QTest::newRow("ends in 6") << "030640616"
+                                   << "0"
+                                   << "4";
+        QTest::newRow("ends in 7") << "030640617"
+                                   << "9"
+                                   << "1";
+        QTest::newRow("ends in 8") << "030640618"
+                                   << "7"
+                                   << "8";
+        QTest::newRow("ends in 9") << "030640619"
+                                   << "5"
+                                   << "5";
+    }
+    void givesTheOneValidCheckCharacter()
+    {
+        QFETCH(QString, first9);
+        QFETCH(QString, check10);
+        QFETCH(QString, check13);
+        const QString first12 = QStringLiteral("978") + first9;
+        QCOMPARE(QString(IsbnNumber::check10(first9)), check10);
+        QCOMPARE(QString(IsbnNumber::check13(first12)), check13);
+
+        // Any other last character, X after 12 digits included, must make the number invalid.
+        const QString characters = QStringLiteral("0123456789X");
+        for (const QChar last : characters) {
+            const QString isbn10 = first9 + last;
+            const QString isbn13 = first12 + last;
+            QVERIFY2(IsbnNumber::isValid(isbn10) == (QString(last) == check10), qPrintable(isbn10));
+            QVERIFY2(IsbnNumber::isValid(isbn13) == (QString(last) == check13), qPrintable(isbn13));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIsbnNumber)
